Levels below a box's assistants are wrong once an assistant has children of its own. ArrangeAssistantLevels moves the assistants but leaves their descendants on the old levels, so a child can share a level with its own parent. PushRegularChildrenBelowAssistants looks at the assistants alone, so regular children can land beside an assistant's children.

Support assistants that head a subtree, including assistants of assistants. Descendants should follow their assistant. Later assistants, and then the regular children, should stand below what shows under the earlier ones. Children of a folded box should not take up room. Levels for assistants without children must stay the same.

ArrangeAssistantLevels walks the assistants of a box, starting one level below it, and writes m_layoutLevel of each assistant directly. It goes one level down after every assistant, or after every second one when the AssistantStyle field is 4 or more. Nothing in that loop touches the children of an assistant, so it is only right for assistants that are leaves.

PushRegularChildrenBelowAssistants has the matching gap. It takes the maximum m_layoutLevel over the assistants themselves and gives every regular child that level plus one through SetSubtreeLevel. Whatever hangs below an assistant plays no part in that maximum, even when it lies deeper than any assistant.

A small example shows both faults. The head is at level 1 with a non-paired style. It has the assistants A and B, where A has a child X and B has a child Y, and one regular child R. If the levels start at one more per generation, A, B and R are at 2, and X and Y are at 3. The present ArrangeAssistantLevels leaves A at 2 and moves B to 3, while X and Y stay at 3. Y now shares a level with its own parent B. The push then finds 3 as the deepest level and puts R at 4.

What I want for that tree is A at 2, X at 3, B at 4, Y at 5 and R at 6. Each assistant starts below everything that shows under the previous one, its subtree moves with it, and the regular children come after the whole block.

The paired styles fail in the push even when the arranging step happens to look fine. With style 4 in the same tree, A and B share level 2, and X and Y are correctly at 3. The present push sees only 2 as the deepest level and puts R at 3, next to X and Y. With the subtrees taken into account, R goes to 4. A third assistant would go to 4 as well, whereas the present loop puts it at 3.

The smallest conceivable fix is to call SetSubtreeLevel on each assistant instead of writing its level. That makes descendants follow, but B would still share level 3 with X in the first example. It would also give an assistant's own assistants and its regular children the same level, so the depth measured for that assistant would be too small as soon as those inner assistants were arranged. The level of a row depends on the finished depth of the row before it, so the walk has to complete one subtree before it starts the next row.

Recursion would express this most directly, but trees here can be very deep, and the header promises that none of the subtree walks recurses. I therefore keep an explicit stack of frames inside ArrangeAssistantLevels. A frame holds the box, the next child, the level for that child, the number of assistants already in the current row, and the deepest level that shows so far. Each box below the head gets two passes, first over its assistants and then over its regular children, which start one level below the deepest assistant content.

The starting box is the exception, because it gets the assistant pass only. Its own regular children belong to PushRegularChildrenBelowAssistants, and I want to keep that division, since a caller that uses only the first function should not find the regular children moved. A box without assistants therefore still comes out of ArrangeAssistantLevels with nothing changed: its frame has no next child and the walk returns at once.

Folded boxes need a decision. Their children are not shown, so reserving levels for them would leave empty space. They still need sensible levels of their own, relative to their parent. I let the walk go into a folded box and assign levels there, but report only the box's own level to its parent. If A is folded in the first example, X still gets 3, B moves up to 3, Y goes to 4 and R to 5.

The push has to measure by the same rule, otherwise the two functions would disagree about where the assistant block ends. WalkSubtree already fits, because its callback can return IsExpanded to stop at a folded box. I take the maximum level over every box that this walk reaches, for each assistant. The regular children still receive their levels through SetSubtreeLevel, one per generation, so assistants further down under a regular child are left to a call on their own parent, as today.

Both functions now need to step over assistants among siblings, so a small helper in the anonymous namespace returns the given box or the first later sibling that is not an assistant. The bare 4 in the style comparison gets a name too. The row size is read from the box that owns the row, so an assistant with a paired style arranges its own assistants in pairs even when the head above it does not.

Leaf assistants must come out exactly as before. A head at level 0 with three of them gives 1, 2 and 3 in a non-paired style, and 1, 1 and 2 in a paired one. In the new walk a leaf reports its own level as the deepest, so the next row is that level plus one, which is the same step as the present increment. The push then gives 4 and 3 for the regular children, as it does now.

Repeating the calls should also be harmless. The new levels depend only on the head's level, the tree, the styles and the expand states, not on the previous levels of the descendants, so a second run gives the same result. The declaration's comment speaks of assistants one level apart. That remains accurate for leaves, while assistants with visible children now stand further apart, and the comment at the definition says so. The cost stays linear in the size of the assistants' subtrees, because each box is entered once.

Tests should pin the first example through both functions, the paired example with a third assistant, and the folded case including the level of the hidden child. One more case should give an assistant both an assistant and a regular child of its own, and check that the regular one lies below the inner assistant. Next to these, the leaf-only sequences are worth keeping as a guard. I still have to check whether any layout code probably relies on the old levels for assistants with children, although the tests are the only callers I know of for these two functions.

@@ -29,6 +29,9 @@
 // The tree-box style whose subtree leaves room on the right for GOTO lines.
 constexpr int kStackedRightShape = 5;
 
+// The assistant styles from this one on set two assistants to a row.
+constexpr int kFirstPairedAssistantStyle = 4;
+
 Size SpacingOf(const Box& box) {
   const DiagramModel* model = box.GetModel();
   return model ? model->GetSpacing() : Size(DiagramModel::kDefaultSpacing, DiagramModel::kDefaultSpacing);
@@ -40,6 +43,13 @@
 }
 
 int SlantOf(int dx) { return static_cast<int>(std::abs(dx) * std::tan(kBoneSlant)); }
+
+// The box itself or the first sibling after it that is no assistant; null
+// when there is none.
+Box* RegularFrom(Box* box) {
+  while (box && box->IsAssistant()) box = box->GetNextSibling();
+  return box;
+}
 }  // namespace
 
 void Box::SetSubtreeLevel(int level) {
@@ -66,21 +76,65 @@
 }
 
 void Box::ArrangeAssistantLevels() {
-  const bool paired = m_format.Get(Field::AssistantStyle) >= 4;
-  int level = m_layoutLevel + 1;
-  int i = 0;
-  for (Box* a = FindFirstAssistant(); a; a = a->FindNextAssistant(), ++i) {
-    a->m_layoutLevel = level;
-    if (!paired || i % 2 == 1) ++level;
+  // A row of assistants stands below all that shows under the row before
+  // it: one level further down when those assistants have no children, more
+  // when they have. So a subtree is levelled to its end before the level of
+  // the next row is known. Below an assistant the same holds for its own
+  // assistants, and its regular children follow under them. The regular
+  // children of this box stay where they are;
+  // PushRegularChildrenBelowAssistants moves them.
+  struct Frame {
+    Box* box;
+    Box* next;     // the next child to level, null when the pass is done
+    bool regular;  // the pass over the regular children, after the assistants
+    int inRow;     // the assistants already in the current row
+    int level;     // the level of the next child
+    int deepest;   // the deepest level that shows so far, from the box's own on
+  };
+  const auto enter = [](Box* b, int level) {
+    b->m_layoutLevel = level;
+    return Frame{b, b->FindFirstAssistant(), false, 0, level + 1, level};
+  };
+  std::vector<Frame> stack{enter(this, m_layoutLevel)};
+  while (true) {
+    Frame& top = stack.back();
+    if (Box* child = top.next) {
+      top.next = top.regular ? RegularFrom(child->m_nextSibling) : child->FindNextAssistant();
+      stack.push_back(enter(child, top.level));
+      continue;
+    }
+    if (stack.size() == 1) return;
+    if (!top.regular) {
+      top.regular = true;
+      top.level = top.deepest + 1;
+      top.next = RegularFrom(top.box->m_firstChild);
+      continue;
+    }
+    // The children of a folded box have their levels but take up no room.
+    const int deepest = top.box->IsExpanded() ? top.deepest : top.box->m_layoutLevel;
+    stack.pop_back();
+    Frame& parent = stack.back();
+    parent.deepest = std::max(parent.deepest, deepest);
+    if (parent.regular) continue;
+    const bool paired = parent.box->m_format.Get(Field::AssistantStyle) >= kFirstPairedAssistantStyle;
+    if (++parent.inRow < (paired ? 2 : 1)) continue;
+    parent.inRow = 0;
+    parent.level = parent.deepest + 1;
   }
 }
 
 void Box::PushRegularChildrenBelowAssistants() {
   if (!m_firstChild || !FindFirstAssistant()) return;
+  // What shows below an assistant counts like the assistant itself, down to
+  // a folded box, as ArrangeAssistantLevels counts it.
   int deepest = m_layoutLevel;
-  for (Box* a = FindFirstAssistant(); a; a = a->FindNextAssistant()) deepest = std::max(deepest, a->m_layoutLevel);
-  for (Box* c = m_firstChild; c; c = c->m_nextSibling)
-    if (!c->IsAssistant()) c->SetSubtreeLevel(deepest + 1);
+  for (Box* a = FindFirstAssistant(); a; a = a->FindNextAssistant()) {
+    WalkSubtree(a, [&deepest](Box* b) {
+      deepest = std::max(deepest, b->m_layoutLevel);
+      return b->IsExpanded();
+    });
+  }
+  for (Box* c = RegularFrom(m_firstChild); c; c = RegularFrom(c->m_nextSibling)) c->SetSubtreeLevel(deepest + 1);
 }
 
 Rect Box::GetSubtreeRect() const {
